The idle memory readings don't check that the measured programs survived the idle time. If either one dies during those seconds, the benchmark still records figures for it, and a dead program looks like one that uses almost no memory. On the other program's side, a leftover helper can even be taken for its server. A run in which this happens should stop with an error, not report a result.

Both idle measurements sleep for IdleMs and then read memory by process id, and neither asks whether the process is still alive. In quorvaneIdleMemory the three readings go straight into a Memory value and the program is stopped. If it crashed during the sleep, residentKb most likely finds no resident set and gives 0, and mapsWebEngine most likely gives false. Those are the best possible values for a benchmark that wants small numbers and no web engine. verdict() returns 2 only when a target was missed, so a crash can pass as a good result.

copyqRun has the same gap and a second one. It lists the processes only after the sleep and picks as server the one whose parent is not in that list. Suppose the server is pid 500 and its helper is pid 510. While both live, the parent of 510 is 500, so 500 is chosen. If 500 dies during the sleep and is gone from the list, the parent of 510 is no longer in it. The present code then chooses 510 and records the helper's memory as the server's. The check for a missing server does not fire, because a candidate was found.

For the first program I keep its pid, take the three readings and then call hasEnded, which the file already has and which should also cover a dead process still waiting for its parent. Asking after the readings matters, because a check before them would miss a death in between. With a crash during the sleep, the present lines return something like 0, 0 and false, while the new lines end the run with a message. I prefer this to treating a reading of 0 as the error, since the tree total could still be above 0 if the program died between two readings.

For the other program, the server has to be identified before the sleep, while its helper still has it as parent. The list used for the total is still taken after the sleep, so a helper that starts during the idle time is counted as today. In the example, 500 is now remembered, hasEnded reports it gone, and 510 is never mistaken for it. I hold that answer in a variable and fail only after the exit request and the stopPid loop, so that a surviving helper is not left running. The exit request probably fails when no server is there, but its result is already ignored.

When both programs survive, the same quantities are read after the same sleep. The only extra work is one hasEnded call on each side after the readings and one more process listing, which comes after startToReady is taken and so cannot affect the start-up figure. A test should kill each program during the idle time and expect an error exit, including the case where the other program's helper outlives its server. It should also confirm that an undisturbed short run still finishes normally.

@@ -279,9 +279,13 @@
     program.start(quorvanePath(), {});
     if (!waitFor([&] { return QFileInfo::exists(socket); }, ReadyTimeoutMs) || !runQuietly(home, quorvanePath(), {}))
         fail("quorvane did not start");
+    const qint64 pid = program.processId();
     QThread::msleep(IdleMs);
-    const Memory memory{residentKb(program.processId()), treeResidentKb(program.processId()),
-                        mapsWebEngine(program.processId())};
+    const Memory memory{residentKb(pid), treeResidentKb(pid), mapsWebEngine(pid)};
+    // A dead program has no memory and maps nothing, which would pass for the best result. Asked after
+    // the readings, so that all of them are known to be of a living program.
+    if (hasEnded(pid))
+        fail("the program ended while idle");
     stop(program);
     return memory;
 }
@@ -310,20 +314,27 @@
         fail("copyq did not answer");
     run.startToReady = secondsSince(start);
     launcher.waitForFinished(ReadyTimeoutMs);
+    const std::vector<qint64> started = processesOf(QStringLiteral("copyq"), home);
+    // The server is the one whose parent is none of them. It is picked out before the idle time: if it
+    // died meanwhile, a helper left behind would look like the server.
+    const auto server = std::find_if(started.begin(), started.end(), [&](qint64 pid) {
+        return std::find(started.begin(), started.end(), parentPid(pid)) == started.end();
+    });
+    if (server == started.end())
+        fail("copyq's server was not found");
     QThread::msleep(IdleMs);
+    // Listed anew, with the helpers started since.
     const std::vector<qint64> processes = processesOf(QStringLiteral("copyq"), home);
-    // The server is the one whose parent is none of them.
-    const auto server = std::find_if(processes.begin(), processes.end(), [&](qint64 pid) {
-        return std::find(processes.begin(), processes.end(), parentPid(pid)) == processes.end();
-    });
-    if (server == processes.end())
-        fail("copyq's server was not found");
     run.memory.processKb = residentKb(*server);
     for (qint64 pid : processes)
         run.memory.treeKb += residentKb(pid);
+    const bool serverEnded = hasEnded(*server);
     runQuietly(home, QStringLiteral("copyq"), {QStringLiteral("exit")});
     for (qint64 pid : processes)
         stopPid(pid);
+    // Only now, so that no helper is left running.
+    if (serverEnded)
+        fail("the other program's server ended while idle");
     return run;
 }
 } // namespace
